The budget tests try a load that is one byte short of what it needs, so the budget can only run out at the reader's last allocation. A reader that mishandles running out earlier would pass unnoticed. The comparisons are thin as well: the load with an exact budget is judged by its vertices alone, and so is the emptiness of the model after a failure. Please cover running out at each earlier allocation too, for every reader in the suite. Compare normals, triangles and groups with their materials as well, and check that an exact budget is used up.

The present test measures what a load takes from a very large budget, then repeats the load twice: once with exactly that amount and once with `taken - 1` bytes. The second of these is the only failing load in the test. Since a `LoadBudget` never grows during a load, a budget that is one byte short lets every draw but the last one succeed. That means the failure path is exercised at one point, with almost everything already allocated.

The earlier points matter because a reader is in a different state at each of them. According to the comment at the top, the readers draw for a work model or tables of their own and also for the blocks they ask the host for. `Take` throws `std::bad_alloc`, while `TryTake` returns false and `GlobalAlloc` returns a null handle, so different draws probably fail through different code in the plug-in. A failure while the work model is being sized says nothing about a failure in the exchange block, and the present test reaches only whichever of them happens to come last.

Suppose a reader draws 100, 40 and 24 bytes, so `taken` is 164. Today the budgets tried after the first load are 164, which succeeds, and 163, which fails at the 24-byte draw. Nothing ever makes the 40-byte or the 100-byte draw fail. If the reader returned 1 with a half-built model when the 40 bytes were refused, the test would still be green.

I could try a few fixed fractions of `taken`, such as a half and a quarter, but those land on arbitrary draws and can hit the same one twice. Trying every byte count would hit them all, but it costs one load per byte. The budget itself offers something better. After a failed load, the budget's size minus `Left()` is the sum of the draws that succeeded before the refusal. One byte less than that sum makes the preceding draw fail, so I can walk backwards from the last draw to the first with about one load per draw.

With the same three draws, the walk starts at 163 bytes. The load draws 140, is refused 24 with 23 left, and returns -1. The next budget is 139, where 100 is drawn and 40 is refused with 39 left. The next is 99, where the first draw is refused and nothing has been taken, so the walk ends. That is three failing loads, each at a different draw, and I never have to know the sizes in advance.

The walk always ends. A load cannot draw more than its budget, and the next budget is one less than what was drawn, so it is strictly smaller each time. The loop runs only while the drawn amount is above zero, which also keeps the unsigned subtraction from wrapping. The walk assumes that a reader stops at its first refused draw. If one made a smaller draw after that, the same point might be visited more than once, but the loop would still finish. Each step carries a trace with the budget and the full amount, because a bare failure inside a loop would not say which draw was responsible.

The expected result at every step is -1 and an empty model. The description of `LoadBudget` says that a load which would pass the budget fails as one that runs out of memory does, and the present test already expects -1 for the last draw. I still have to check by running the suite that each reader keeps to this at its earlier draws, since that is precisely what nothing pins down now. I stop the walk at the first wrong return value, because the amount drawn by a load that did not fail as expected is no sound basis for the next budget.

The second weakness is in the comparisons. For the exact budget the test compares only `vertices`, so a model with the right points but missing triangles, or with a group whose `diffuse` has fallen back to the default, passes. After the failing load it checks only that `vertices` is empty, so leftover triangles or groups pass as well. One helper that compares all three arrays and then each group's name, indices and material fields covers both uses, because an empty model is simply equal to a default `TestModel`. The group count has to be asserted before the loop, or a shorter list would be indexed past its end.

I also want the exact budget to end at zero. The load that measures `taken` and the one that is given that amount read the same file with the same reader, so they should draw the same bytes. Checking `Left()` states this directly, and the backward walk relies on it, since it starts from the measured amount.

Both tests need that measurement, so it belongs in the fixture instead of being written out twice. A value-returning function cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ`, and each test then asserts that no failure has occurred before it goes on. This keeps the present behaviour of stopping when the generous load fails. It also stops a test early when the bracket file could not be prepared, which is right, because nothing measured after that would mean anything. The lower bound on `taken` stays as it is, and the comment at the top should now describe the wider promise.

@@ -1,7 +1,8 @@
 // Every reader draws what it allocates from the load's budget: its work
 // model (the OBJ, DXF and 3DS readers, before they fill it), its own tables
-// (GTS) and the blocks it asks the host for; one byte short of that, the
-// load fails cleanly.
+// (GTS) and the blocks it asks the host for; with exactly that, the load
+// gives the whole model; with less, it fails cleanly at whichever draw the
+// budget runs out.
 #include "ModelPluginHarness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
            sizeof(std::int32_t) * (model.triangles.size() + IndexCount(model));
 }
 
+// Every array and every group with its material; an empty model for `expected`: nothing came.
+void ExpectSameModel(const TestModel& actual, const TestModel& expected)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].indices, expected.groups[i].indices);
+        EXPECT_EQ(actual.groups[i].ambient, expected.groups[i].ambient);
+        EXPECT_EQ(actual.groups[i].diffuse, expected.groups[i].diffuse);
+        EXPECT_EQ(actual.groups[i].specular, expected.groups[i].specular);
+        EXPECT_EQ(actual.groups[i].shininess, expected.groups[i].shininess);
+    }
+}
+
 struct Reader {
     const char* plugin;
     const char* file;
@@ -54,6 +72,15 @@
         return path;
     }
 
+    // Loads `path` into `model` with budget to spare; the bytes the load drew.
+    static std::uint64_t Taken(const ModelPlugin& reader, const std::string& path, TestModel& model)
+    {
+        constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+        LoadBudget plenty(kPlenty);
+        EXPECT_EQ(reader.Load(path, model, nullptr, &plenty), 1);
+        return kPlenty - plenty.Left();
+    }
+
     ScratchFolder folder;
 };
 
@@ -63,11 +90,9 @@
 {
     const ModelPlugin reader(GetParam().plugin);
     const std::string path = File();
-    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
-    LoadBudget plenty(kPlenty);
     TestModel model;
-    ASSERT_EQ(reader.Load(path, model, nullptr, &plenty), 1);
-    const std::uint64_t taken = kPlenty - plenty.Left();
+    const std::uint64_t taken = Taken(reader, path, model);
+    ASSERT_FALSE(HasFailure());
     std::uint64_t least = BlockBytes(model);
     if (GetParam().workModel)
         least += WorkModelBytes(model);
@@ -76,11 +101,34 @@
     LoadBudget exact(taken);
     TestModel again;
     EXPECT_EQ(reader.Load(path, again, nullptr, &exact), 1);
-    EXPECT_EQ(again.vertices, model.vertices);
+    EXPECT_EQ(exact.Left(), 0u);
+    ExpectSameModel(again, model);
     LoadBudget oneShort(taken - 1);
     TestModel none;
     EXPECT_EQ(reader.Load(path, none, nullptr, &oneShort), -1);
-    EXPECT_TRUE(none.vertices.empty());
+    ExpectSameModel(none, TestModel());
+}
+
+TEST_P(ReaderUnderABudget, FailsCleanlyAtWhicheverDrawTheBudgetRunsOut)
+{
+    const ModelPlugin reader(GetParam().plugin);
+    const std::string path = File();
+    TestModel model;
+    const std::uint64_t taken = Taken(reader, path, model);
+    ASSERT_FALSE(HasFailure());
+
+    // A failed load's budget tells what was drawn before the draw that failed;
+    // one byte less than that fails the draw before it, back to the first.
+    std::uint64_t drawn = taken;
+    while (drawn > 0) {
+        const std::uint64_t bytes = drawn - 1;
+        SCOPED_TRACE("budget " + std::to_string(bytes) + " of " + std::to_string(taken));
+        LoadBudget budget(bytes);
+        TestModel none;
+        ASSERT_EQ(reader.Load(path, none, nullptr, &budget), -1);
+        ExpectSameModel(none, TestModel());
+        drawn = bytes - budget.Left();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderUnderABudget,
